The tests for a Windows directory that cannot be written repeat their setup. The tmpfs mount call and its size option are spelled out twice, with two different ways of reporting the error. The machine root is built separately in the plain test and in the mounted fixture. The same zone-changing run is written out in four tests, and the path of the settings file in three places. Please have each of these stated once, so that a later change cannot reach one case and miss another. Test names, checks and the order of mounting and clean-up must stay as they are.

What these tests check is sound, but the scaffolding around them is written out several times. Four pieces are repeated: the tmpfs mount, the machine root, the run of telra with its expectations, and the path of the settings file. I want each of them to have one home without changing what any test checks.

The mount comes first. The TmpfsMount constructor calls ::mount with "size=64k" and flags 0, and it saves std::strerror(errno) in m_error when the call fails. MakeReadOnly makes the same call with MS_REMOUNT | MS_RDONLY, repeats the size, and returns only a bool. The two calls differ only in their flags. If someone enlarged the file system in one call and not the other, the remount would ask for a different size than the mount did.

The error handling is uneven too. When MakeReadOnly fails, m_error is not set, so the ReadOnly test has to read errno itself while it builds the assertion message. That depends on nothing touching errno between the failed ::mount and the streaming of the message. It also means that Error() says nothing about a failed remount, although the class already has that accessor for this purpose.

So I give TmpfsMount a private Mount that takes the flags, makes the one call and records the error straight after a failure. The constructor sets m_mounted from Mount(0), and MakeReadOnly returns Mount(MS_REMOUNT | MS_RDONLY). Mount must not set m_mounted itself. A failed remount leaves the tmpfs mounted, and the destructor calls ::umount2 only if m_mounted is true, so overwriting the flag there would leave the mount behind.

As an example, take a machine where the first mount is refused with EPERM. Today m_mounted is false, m_error holds "Operation not permitted", and SetUp skips with that text. With Mount(0) the result is the same. If instead the remount is refused with EPERM, Error() returns an empty string today and the text comes from errno in the test. Afterwards Error() returns "Operation not permitted", and the ReadOnly test prints that.

Next is the run. Four tests pass faults::RunTelra(TELRA_EXECUTABLE, ..., kChangeZoneAndClose) to ExpectRanAndClosed, and only the root's variable name differs between them. I let the helper take the root and do the run itself, and I rename it ExpectRunsAndCloses because it no longer judges a finished run. The assertions in its body stay as they are. An ASSERT in it still returns from the helper only, so the checks that follow in each test still execute after such a failure.

The short first run in SetUp stays outside that helper. It uses another script, and it only asserts the exit code before the old settings are written. Adding a script parameter to the helper just to cover it would bring in checks that SetUp does not make today, so I leave that call alone.

Then there is the machine root. AFileWhereTheDirectoryShouldBe builds a TempDirectory and a "root" path as locals, while MountedWindowsDirectory holds the same pair as members, along with m_windows. I move the three members into a fixture named UnwritableWindowsDirectory, turn the plain test into a TEST_F on it, and derive the mounted fixture from it. Since the suite keeps its name, any test filter that selects it still matches. For a temporary directory /tmp/a, both the old and the new lines put the file at /tmp/a/root/WINDOWS.

Order matters in this split. Today m_mount is the last member, so it is constructed after the paths and destroyed before m_temp, which means the tmpfs is detached before the temporary directory is removed. With the paths in the base class, they are still constructed before m_mount, and m_mount is still destroyed first, because derived members go before base members. If m_mount were placed in the base or ahead of the paths, that guarantee would be at risk.

Both explicit fs::create_directories calls on the root can go. In the mounted fixture, the TmpfsMount constructor has already called create_directories on root/WINDOWS, which makes the root as well, before SetUp starts. In the plain test, WriteFile makes the file's directory before it writes, and that directory is the root. Neither call achieves anything that has not been done or is not about to be done, and a comment on the new fixture can say who creates the root.

For the settings file, the mounted fixture gains m_settings, built from m_windows, and SetUp, the writable control and the old-settings check all use it. ExpectOnlyTheOldSettings becomes a member of that fixture, since only its tests call it and its argument is always m_windows. It still compares the content with kOldSettings and still looks through the directory for names starting with ".TELRA.INI". The plain test has no settings file, so m_settings does not belong in the base.

I considered stopping at a few free helper functions that take paths. That would tidy the calls, but the root would still be assembled in two places, and every test would still pass the same directories around. In the plain test I also keep the file's text in one local string, so that what is written and what is expected afterwards cannot drift apart.

No new test is needed, because the existing cases exercise each shared piece. The writable control shows that the mount and the common run still let the settings be replaced, which keeps the two failure cases meaningful. ReadOnly covers the remount flags, and Full depends on the size option still being applied. Where tmpfs cannot be mounted, the three mounted tests skip as they do now, so the suite should be run at least once as a user who may mount.

@@ -40,8 +40,7 @@
  public:
   explicit TmpfsMount(const fs::path& where) : m_where(where) {
     fs::create_directories(where);
-    m_mounted = ::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=64k") == 0;
-    if (!m_mounted) m_error = std::strerror(errno);
+    m_mounted = Mount(0);
   }
   ~TmpfsMount() {
     if (m_mounted) ::umount2(m_where.c_str(), MNT_DETACH);
@@ -50,17 +49,25 @@
   TmpfsMount& operator=(const TmpfsMount&) = delete;
   bool Mounted() const { return m_mounted; }
   const std::string& Error() const { return m_error; }
-  bool MakeReadOnly() {
-    return ::mount("tmpfs", m_where.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+  bool MakeReadOnly() { return Mount(MS_REMOUNT | MS_RDONLY); }
+
+ private:
+  // Mounts, or remounts when `flags` say so; a failure is kept for Error().
+  // It leaves m_mounted alone: a failed remount is still mounted.
+  bool Mount(unsigned long flags) {
+    if (::mount("tmpfs", m_where.c_str(), "tmpfs", flags, "size=64k") == 0) return true;
+    m_error = std::strerror(errno);
+    return false;
   }
 
- private:
   fs::path m_where;
   bool m_mounted = false;
   std::string m_error;
 };
 
-void ExpectRanAndClosed(const faults::TelraRun& run) {
+// Runs kChangeZoneAndClose on the machine root and expects a normal end.
+void ExpectRunsAndCloses(const fs::path& root) {
+  const faults::TelraRun run = faults::RunTelra(TELRA_EXECUTABLE, root, kChangeZoneAndClose);
   ASSERT_FALSE(run.timedOut) << run.output;
   ASSERT_EQ(run.signal, 0) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -68,54 +75,58 @@
       << run.output;
 }
 
-void ExpectOnlyTheOldSettings(const fs::path& windows) {
-  EXPECT_EQ(telra_testing::ReadFile(windows / "TELRA.INI"), kOldSettings);
-  for (const auto& entry : fs::directory_iterator(windows)) {
-    EXPECT_EQ(entry.path().filename().string().rfind(".TELRA.INI", 0), std::string::npos)
-        << entry.path();
-  }
-}
+// The paths of a machine root of its own for one test. The root itself is
+// made by whatever the test puts at WINDOWS, a file or a mount.
+class UnwritableWindowsDirectory : public testing::Test {
+ protected:
+  telra_testing::TempDirectory m_temp;
+  fs::path m_root = m_temp.Path() / "root";
+  fs::path m_windows = m_root / "WINDOWS";
+};
 
-TEST(UnwritableWindowsDirectory, AFileWhereTheDirectoryShouldBe) {
-  telra_testing::TempDirectory temp;
-  const fs::path root = temp.Path() / "root";
-  fs::create_directories(root);
-  telra_testing::WriteFile(root / "WINDOWS", "not a directory\r\n");
-  ExpectRanAndClosed(faults::RunTelra(TELRA_EXECUTABLE, root, kChangeZoneAndClose));
-  EXPECT_EQ(telra_testing::ReadFile(root / "WINDOWS"), "not a directory\r\n");
+TEST_F(UnwritableWindowsDirectory, AFileWhereTheDirectoryShouldBe) {
+  const std::string contents = "not a directory\r\n";
+  telra_testing::WriteFile(m_windows, contents);
+  ExpectRunsAndCloses(m_root);
+  EXPECT_EQ(telra_testing::ReadFile(m_windows), contents);
 }
 
 // A machine root whose WINDOWS directory is a tmpfs, made ready by one
 // normal run and holding the old settings.
-class MountedWindowsDirectory : public testing::Test {
+class MountedWindowsDirectory : public UnwritableWindowsDirectory {
  protected:
   void SetUp() override {
-    fs::create_directories(m_root);
     if (!m_mount.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << m_mount.Error();
     const faults::TelraRun first =
         faults::RunTelra(TELRA_EXECUTABLE, m_root, "wait 100\nclose @main\n");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    telra_testing::WriteFile(m_windows / "TELRA.INI", kOldSettings);
+    telra_testing::WriteFile(m_settings, kOldSettings);
   }
 
-  telra_testing::TempDirectory m_temp;
-  fs::path m_root = m_temp.Path() / "root";
-  fs::path m_windows = m_root / "WINDOWS";
+  void ExpectOnlyTheOldSettings() const {
+    EXPECT_EQ(telra_testing::ReadFile(m_settings), kOldSettings);
+    for (const auto& entry : fs::directory_iterator(m_windows)) {
+      EXPECT_EQ(entry.path().filename().string().rfind(".TELRA.INI", 0), std::string::npos)
+          << entry.path();
+    }
+  }
+
+  fs::path m_settings = m_windows / "TELRA.INI";
   TmpfsMount m_mount{m_windows};
 };
 
 // The control: writable, the same run does replace the old settings.
 TEST_F(MountedWindowsDirectory, WritableTakesTheNewZone) {
-  ExpectRanAndClosed(faults::RunTelra(TELRA_EXECUTABLE, m_root, kChangeZoneAndClose));
-  const std::string settings = telra_testing::ReadFile(m_windows / "TELRA.INI");
+  ExpectRunsAndCloses(m_root);
+  const std::string settings = telra_testing::ReadFile(m_settings);
   EXPECT_NE(settings, kOldSettings);
   EXPECT_NE(settings.find("[TelraClock]\r\nLocalZone="), std::string::npos) << settings;
 }
 
 TEST_F(MountedWindowsDirectory, ReadOnly) {
-  ASSERT_TRUE(m_mount.MakeReadOnly()) << std::strerror(errno);
-  ExpectRanAndClosed(faults::RunTelra(TELRA_EXECUTABLE, m_root, kChangeZoneAndClose));
-  ExpectOnlyTheOldSettings(m_windows);
+  ASSERT_TRUE(m_mount.MakeReadOnly()) << m_mount.Error();
+  ExpectRunsAndCloses(m_root);
+  ExpectOnlyTheOldSettings();
 }
 
 TEST_F(MountedWindowsDirectory, Full) {
@@ -126,8 +137,8 @@
     for (int i = 0; i < 64 && filler; ++i)
       filler.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
-  ExpectRanAndClosed(faults::RunTelra(TELRA_EXECUTABLE, m_root, kChangeZoneAndClose));
-  ExpectOnlyTheOldSettings(m_windows);
+  ExpectRunsAndCloses(m_root);
+  ExpectOnlyTheOldSettings();
 }
 
 }  // namespace
